Each edit on the party card spells out for itself the rules about when it may start and when it may write. It remembers the party, waits for a dialog, picker or lookup, then tests that the card still exists and that the same party is still being edited. The order of those tests matters, and one slip would write into the wrong record or touch a destroyed card. Please state these rules once and make every edit follow them. What users see, what gets stored and when the card redraws must stay as they are.

The coroutines that edit the party card all repeat one protocol. Except for lookUpPartitaIVA, which is handed its party and has no optional answer to test, they take a QPointer to the fragment, copy the shared pointer that editedParty() returns, end if it is null, wait for something, and then test three things before writing: the fragment lives, an answer arrived, and editedParty() still returns the same party. Only the thing waited for and the final assignment differ between editText, editIndirizzo, editPartitaIVA and editNote.

The repetition is a weakness because these tests are easy to get subtly wrong. editedParty() reads a member of the fragment, so calling it before self is tested would touch freed memory if the card was destroyed during the wait. The comment in editText explains this, but the other coroutines rely on the reader having seen it there. If somebody adds another edit and leaves out the comparison with party, it compiles and works in ordinary use, and it fails only when editing ends in the middle of a wait.

I want the protocol in one small type, PartyEdit, in the anonymous namespace. It holds the QPointer, the party the edit began on, and a function that returns the party being edited now. started() says whether there was a party at all, alive() says whether the fragment exists, and current() combines alive() with the comparison. Because current() evaluates alive() first, the function that reads the fragment's member cannot run once the fragment is gone, whichever coroutine asks.

The function is passed in because editedParty() is a private member of the fragment, and a class in an anonymous namespace has no access to it. A lambda written inside a member function does have access, so each edit passes a lambda that captures this and calls editedParty(). Adding a friend declaration or making the member public would mean touching the class declaration for a detail that concerns this source file alone. The raw this in the lambda is safe as long as it is only called behind alive(), and current() guarantees that after the wait. The constructor also calls it, but the fragment obviously exists at that point.

Five of the edits have exactly the same shape: editText, editIndirizzo, editPartitaIVA, editNote and choose. For those I go a step further with a template coroutine, askAndWrite, which takes the PartyEdit, a callable that opens the dialog and a callable that writes the answer. It does the waiting, the tests and the redraw. Each of the five then states only what it asks and what it stores. redraw() is public on the card's base class, so the template can call it through the fragment pointer.

The other three do not fit that shape, and I prefer not to bend the template around them. _editRagSociale may hand over to lookUpPartitaIVA, which redraws and reports by itself, so a redraw afterwards would be one more than today. selectCode awaits the change operation after the answer and needs a second test before redrawing. lookUpPartitaIVA waits for a network answer, shows toasts and has no dialog. All three stay coroutines of their own and use PartyEdit directly, so they share the tests even though they do not share the sequence.

lookUpPartitaIVA receives its party as a parameter, and the answer must be compared with that party. A second PartyEdit constructor accepts the party explicitly for this case. Reading editedParty() again at that moment would probably give the same object, since the name edit tests it just before the call, but relying on that would weaken what the parameter says.

choose has one extra condition: a row index outside codes changes nothing and does not redraw. If the bounds test moved into the writing callable, the template would redraw after a write that did nothing. So I put the translation from row to code in a helper coroutine, chooseCode, which returns no value for a cancelled dialog or an invalid index. The template then treats both like any cancelled question. With the codes "N" and "L", row 1 stores "L" under the present lines and under the new ones, while index 2 fails the comparison with codes.size() and leaves the field alone in both.

Lifetimes deserve care, since coroutines and lambdas mix badly. askAndWrite takes its callables by value, so they live in its frame until it ends. The asking callables are ordinary lambdas that return a task; none of them is a coroutine that would read its captures after suspending. The WidgetViewContext is also a local of askAndWrite, which matters because editDialog is called on it and may still use it while the dialog is open. The address, partita IVA, note and choice edits get a context they do not use. Its constructor receives only the widget, so I expect no effect from that.

The five short edits become plain functions that return the task of askAndWrite. Their signatures stay, and the cells that start them from a tap and ignore the returned task keep working, because the task they ignore has the same type as before. editText still takes its arguments by value and now moves check and store onwards, so nothing in the running edit refers to the caller's variables. The remark there about by-value parameters needs rewording, because editText itself is no longer the coroutine.

Consider a note edit with a concrete sequence. The user opens the note, editing ends while the dialog is open, and then the text "abc" comes back. Today editedParty() returns null, which differs from party, and editNote ends without storing. In the new version current() makes the same comparison, so askAndWrite ends before the writing callable runs. If editing is still on for the same party, "abc" is stored and one redraw follows. An empty note is still an answer, so it still clears the old one.

The partita IVA edit shows that the field rules move over unchanged. For a party whose flagEstero is "I", typing the country "DE" stores "IT" both today and afterwards, because the writing callable keeps the condition on the flag. For any other flag, "DE" is stored as typed. The flag is still read at writing time from the party itself, not from what the dialog was given.

Testing answer before current() swaps two conditions compared with the present lines, where self comes first. This has no effect, since the answer is a local of the coroutine and can be read whether the fragment lives or not. What must not change is that the fragment is tested before editedParty() is called, and that order is now fixed inside current().

Tests should pin down the protocol more than the dialogs. For a dialog edit, the useful cases are confirming while editing continues, cancelling, ending editing while the dialog is open, and destroying the card while it is open. The first stores the value and the other three leave the party as it was. A code selection should also be tried with the card destroyed while the change operation is suspended, since that is the one place where alive() is used by itself. A lookup whose answer arrives after editing has ended should neither fill the party nor show a toast.

@@ -2,9 +2,10 @@
  * Runs the user's edits on the party shown in the detail, plus the phone, mail and map launches.
  * An edit takes the party from editedParty(), waits for a dialog, picker or online lookup, then
  * checks that the fragment still lives and that the same party is still being edited before it
- * writes. The writes go straight into the party object shared with m_details, followed by
- * redraw(). The static helpers turn codes into display texts, judge typed texts and apply changes
- * that touch several fields at once.
+ * writes. PartyEdit holds these rules for every edit, and askAndWrite() runs the edits that only
+ * ask one question and store its answer. The writes go straight into the party object shared with
+ * m_details, followed by redraw(). The static helpers turn codes into display texts, judge typed
+ * texts and apply changes that touch several fields at once.
  */
 #include "screens/clienti/ClientiFornitoriSchedaFragment.h"
 
@@ -22,6 +23,70 @@
 // Characters held by each of ragSociale and ragSociale2; splitRagSociale spreads a name over both,
 // 80 in all.
 constexpr int ragSocialeLength = 40;
+
+// One edit of the card: the party it started on, and whether its outcome may still be written
+// there. The shared pointer keeps the party alive during a wait, so comparing it later cannot match
+// a new object that reuses the same address.
+class PartyEdit {
+public:
+    using Party = std::shared_ptr<ClientiFornitori>;
+    // Gives the party being edited at the time of the call, null outside editing mode. It may read
+    // members of the fragment, as it is called only while the fragment lives.
+    using EditedParty = std::function<Party()>;
+
+    PartyEdit(ClientiFornitoriSchedaFragment* fragment, EditedParty editedParty)
+        : m_fragment(fragment), m_editedParty(std::move(editedParty)), m_party(m_editedParty()) {}
+    // For work that continues an edit already started on `party`.
+    PartyEdit(ClientiFornitoriSchedaFragment* fragment, EditedParty editedParty, Party party)
+        : m_fragment(fragment), m_editedParty(std::move(editedParty)), m_party(std::move(party)) {}
+
+    // False when nothing was being edited: the edit must then end before it opens anything.
+    bool started() const { return m_party != nullptr; }
+    bool alive() const { return !m_fragment.isNull(); }
+    // To be asked after each wait that precedes a write. alive() must come first: m_editedParty
+    // reads a member, which is gone if the fragment was destroyed during the wait.
+    bool current() const { return alive() && m_editedParty() == m_party; }
+
+    // Null once the fragment is destroyed.
+    ClientiFornitoriSchedaFragment* fragment() const { return m_fragment.data(); }
+    // Only for an edit that started.
+    ClientiFornitori& party() const { return *m_party; }
+    const Party& sharedParty() const { return m_party; }
+
+private:
+    // In this order: the first constructor calls m_editedParty to set m_party.
+    QPointer<ClientiFornitoriSchedaFragment> m_fragment;
+    EditedParty m_editedParty;
+    Party m_party;
+};
+
+// The edit that asks one question and stores its answer. ask(context, party) opens the dialog and
+// returns the task of an optional answer; write(party, answer) stores it, and the card is drawn
+// again. No answer, or an answer that comes when the edit is no longer current, changes nothing.
+// Everything is taken by value, so that it lives in this frame for as long as the dialog is open.
+template <typename Ask, typename Write>
+QCoro::Task<> askAndWrite(PartyEdit edit, Ask ask, Write write) {
+    if (!edit.started())
+        co_return;
+    WidgetViewContext context(edit.fragment());
+    auto asking = ask(context, edit.party());
+    const auto answer = co_await std::move(asking);
+    if (!answer || !edit.current())
+        co_return;
+    write(edit.party(), *answer);
+    edit.fragment()->redraw();
+}
+
+// The code at the index of the row chosen among texts, none when the dialog closed without a choice.
+QCoro::Task<std::optional<QString>> chooseCode(QWidget* context, QString title, QStringList texts,
+                                               QStringList codes) {
+    auto choosing = ChoiceDialog::choose(context, title, texts, ChoiceDialog::Scrolling::RowsOnly);
+    const std::optional<int> chosen = co_await std::move(choosing);
+    // The index is checked against codes, not texts, because codes.at() requires a valid index.
+    if (!chosen || *chosen < 0 || *chosen >= codes.size())
+        co_return std::nullopt;
+    co_return codes.at(*chosen);
+}
 } // namespace
 
 // Code "N", which chooseFeTipo offers and fillFromRegistry falls back to, has no branch of its
@@ -127,49 +192,41 @@
 }
 
 // Shared path for a plain text field: check judges the input inside the dialog, and store receives
-// the accepted text and decides where it goes. The parameters are taken by value because the
-// coroutine outlives the call that started it.
+// the accepted text and decides where it goes. The parameters are taken by value because the edit
+// keeps them beyond the call that started it.
 QCoro::Task<> ClientiFornitoriSchedaFragment::editText(QString title, QString initial,
                                                        std::optional<int> maxLength, Check check,
                                                        Store store) {
-    QPointer<ClientiFornitoriSchedaFragment> self(this);
-    // This shared pointer keeps the party alive during the wait, so comparing it later cannot
-    // match a new object that reuses the same address.
-    const std::shared_ptr<ClientiFornitori> party = editedParty();
-    if (!party)
-        co_return;
-    WidgetViewContext context(this);
-    auto asking = context.editDialog(title, initial, maxLength, std::move(check));
+    return askAndWrite(
+        PartyEdit(this, [this] { return editedParty(); }),
+        [title, initial, maxLength, check = std::move(check)](ViewContext& context,
+                                                              const ClientiFornitori&) {
+            return context.editDialog(title, initial, maxLength, check);
+        },
+        std::move(store));
+}
+
+// Not run by askAndWrite(), because the answer may lead to a lookup in place of a write.
+QCoro::Task<> ClientiFornitoriSchedaFragment::_editRagSociale() {
+    const PartyEdit edit(this, [this] { return editedParty(); });
+    if (!edit.started())
+        co_return;
+    const QString title = edit.party().flagNew ? QStringLiteral("Ragione sociale o P. IVA")
+                                               : QStringLiteral("Ragione sociale");
+    WidgetViewContext context(this);
+    auto asking = context.editDialog(title, edit.party().ragSociale, std::nullopt, {});
     const std::optional<QString> text = co_await std::move(asking);
-    // self must be tested first: editedParty() reads a member, which is gone if the fragment was
-    // destroyed while the dialog was open. A cancelled dialog gives no text and changes nothing.
-    if (!self || !text || editedParty() != party)
-        co_return;
-    store(*party, *text);
-    redraw();
-}
-
-QCoro::Task<> ClientiFornitoriSchedaFragment::_editRagSociale() {
-    QPointer<ClientiFornitoriSchedaFragment> self(this);
-    const std::shared_ptr<ClientiFornitori> party = editedParty();
-    if (!party)
-        co_return;
-    const QString title =
-        party->flagNew ? QStringLiteral("Ragione sociale o P. IVA") : QStringLiteral("Ragione sociale");
-    WidgetViewContext context(this);
-    auto asking = context.editDialog(title, party->ragSociale, std::nullopt, {});
-    const std::optional<QString> text = co_await std::move(asking);
-    if (!self || !text || editedParty() != party)
+    if (!text || !edit.current())
         co_return;
     // Only a new party has its input tried as a partita IVA; on an existing one the same digits
     // are stored as the name. The lookup redraws and reports by itself, so this path ends without
     // splitting the text.
-    if (party->flagNew && StringUtils::isPartitaIVA(*text)) {
-        auto lookingUp = lookUpPartitaIVA(party, *text);
+    if (edit.party().flagNew && StringUtils::isPartitaIVA(*text)) {
+        auto lookingUp = lookUpPartitaIVA(edit.sharedParty(), *text);
         co_await std::move(lookingUp);
         co_return;
     }
-    splitRagSociale(*party, *text);
+    splitRagSociale(edit.party(), *text);
     redraw();
 }
 
@@ -177,11 +234,12 @@
 // message and leaves the party as it was.
 QCoro::Task<> ClientiFornitoriSchedaFragment::lookUpPartitaIVA(std::shared_ptr<ClientiFornitori> party,
                                                                QString partitaIVA) {
-    QPointer<ClientiFornitoriSchedaFragment> self(this);
+    // The answer belongs to the party given, so the edit continues on that one.
+    const PartyEdit edit(this, [this] { return editedParty(); }, party);
     auto searching = CloudApi::searchByPartitaIVA(partitaIVA);
     const CloudApiSearchByPartitaIVAResult result = co_await std::move(searching);
     // If the user left editing during the request, the answer is dropped without a message.
-    if (!self || editedParty() != party)
+    if (!edit.current())
         co_return;
     WidgetViewContext context(this);
     if (!result.success) {
@@ -210,71 +268,59 @@
 }
 
 QCoro::Task<> ClientiFornitoriSchedaFragment::editIndirizzo() {
-    QPointer<ClientiFornitoriSchedaFragment> self(this);
-    const std::shared_ptr<ClientiFornitori> party = editedParty();
-    if (!party)
-        co_return;
     // The dialog gets a copy of the party, so nothing typed reaches the real one until the texts
     // come back. Its keys are those built by DialogEditIndirizzo::result().
-    auto asking = DialogEditIndirizzo::show(this, *party);
-    const std::optional<QVariantMap> texts = co_await std::move(asking);
-    if (!self || !texts || editedParty() != party)
-        co_return;
-    party->indirizzo = texts->value(QStringLiteral("indirizzo")).toString();
-    party->comune = texts->value(QStringLiteral("comune")).toString();
-    party->provincia = texts->value(QStringLiteral("provincia")).toString();
-    party->cap = texts->value(QStringLiteral("cap")).toString();
-    redraw();
+    return askAndWrite(
+        PartyEdit(this, [this] { return editedParty(); }),
+        [this](ViewContext&, const ClientiFornitori& party) {
+            return DialogEditIndirizzo::show(this, party);
+        },
+        [](ClientiFornitori& party, const QVariantMap& texts) {
+            party.indirizzo = texts.value(QStringLiteral("indirizzo")).toString();
+            party.comune = texts.value(QStringLiteral("comune")).toString();
+            party.provincia = texts.value(QStringLiteral("provincia")).toString();
+            party.cap = texts.value(QStringLiteral("cap")).toString();
+        });
 }
 
 QCoro::Task<> ClientiFornitoriSchedaFragment::editPartitaIVA() {
-    QPointer<ClientiFornitoriSchedaFragment> self(this);
-    const std::shared_ptr<ClientiFornitori> party = editedParty();
-    if (!party)
-        co_return;
-    auto asking = DialogEditPartitaIVA::show(this, *party);
-    const std::optional<QVariantMap> texts = co_await std::move(asking);
-    if (!self || !texts || editedParty() != party)
-        co_return;
-    // For flag "I" the country returned by the dialog is ignored and "IT" is stored, the same rule
-    // applyFlagEstero keeps.
-    party->nazioneIVA = party->flagEstero == QLatin1String("I")
-                            ? QStringLiteral("IT")
-                            : StringUtils::ifEmpty(texts->value(QStringLiteral("nazioneIVA")).toString());
-    party->partitaIVA = texts->value(QStringLiteral("partitaIVA")).toString();
-    redraw();
+    return askAndWrite(
+        PartyEdit(this, [this] { return editedParty(); }),
+        [this](ViewContext&, const ClientiFornitori& party) {
+            return DialogEditPartitaIVA::show(this, party);
+        },
+        [](ClientiFornitori& party, const QVariantMap& texts) {
+            // For flag "I" the country returned by the dialog is ignored and "IT" is stored, the
+            // same rule applyFlagEstero keeps.
+            party.nazioneIVA =
+                party.flagEstero == QLatin1String("I")
+                    ? QStringLiteral("IT")
+                    : StringUtils::ifEmpty(texts.value(QStringLiteral("nazioneIVA")).toString());
+            party.partitaIVA = texts.value(QStringLiteral("partitaIVA")).toString();
+        });
 }
 
 QCoro::Task<> ClientiFornitoriSchedaFragment::editNote() {
-    QPointer<ClientiFornitoriSchedaFragment> self(this);
-    const std::shared_ptr<ClientiFornitori> party = editedParty();
-    if (!party)
-        co_return;
-    auto editing = NoteDialog::show(this, party->note.isNull() ? QStringLiteral("") : party->note);
-    const std::optional<QString> note = co_await std::move(editing);
-    // The test is for a missing value, not for an empty text: an empty note that comes back is
+    // Only a missing value counts as no answer, not an empty text: an empty note that comes back is
     // stored and clears the old one.
-    if (!self || !note || editedParty() != party)
-        co_return;
-    party->note = *note;
-    redraw();
+    return askAndWrite(
+        PartyEdit(this, [this] { return editedParty(); }),
+        [this](ViewContext&, const ClientiFornitori& party) {
+            return NoteDialog::show(this, party.note.isNull() ? QStringLiteral("") : party.note);
+        },
+        [](ClientiFornitori& party, const QString& note) { party.note = note; });
 }
 
 // texts and codes run in parallel: the row chosen in texts picks the code at the same index, which
 // goes into the party member that field points to. Both lists must have the same order and length.
 QCoro::Task<> ClientiFornitoriSchedaFragment::choose(QString title, QStringList texts, QStringList codes,
                                                      QString ClientiFornitori::*field) {
-    QPointer<ClientiFornitoriSchedaFragment> self(this);
-    const std::shared_ptr<ClientiFornitori> party = editedParty();
-    if (!party)
-        co_return;
-    auto choosing = ChoiceDialog::choose(this, title, texts, ChoiceDialog::Scrolling::RowsOnly);
-    const std::optional<int> chosen = co_await std::move(choosing);
-    // The index is checked against codes, not texts, because codes.at() requires a valid index.
-    if (!self || !chosen || *chosen < 0 || *chosen >= codes.size() || editedParty() != party)
-        co_return;
-    (*party).*field = codes.at(*chosen);
-    redraw();
+    return askAndWrite(
+        PartyEdit(this, [this] { return editedParty(); }),
+        [this, title, texts, codes](ViewContext&, const ClientiFornitori&) {
+            return chooseCode(this, title, texts, codes);
+        },
+        [field](ClientiFornitori& party, const QString& code) { party.*field = code; });
 }
 
 QCoro::Task<> ClientiFornitoriSchedaFragment::chooseFeTipo() {
@@ -300,23 +346,23 @@
 }
 
 // For fields whose code comes from a picker. pick opens it and yields the code; change then
-// applies the code and may itself wait, for instance to load related data.
+// applies the code and may itself wait, for instance to load related data. That second wait is why
+// askAndWrite() does not run this edit.
 QCoro::Task<> ClientiFornitoriSchedaFragment::selectCode(Picker pick, Change change) {
-    QPointer<ClientiFornitoriSchedaFragment> self(this);
-    const std::shared_ptr<ClientiFornitori> party = editedParty();
-    if (!party)
+    const PartyEdit edit(this, [this] { return editedParty(); });
+    if (!edit.started())
         co_return;
     // context lives in the coroutine's frame, so it stays valid for as long as the picker is open.
     WidgetViewContext context(this);
     auto picking = pick(context);
     const std::optional<QString> code = co_await std::move(picking);
-    if (!self || !code || editedParty() != party)
-        co_return;
-    auto changing = change(*party, *code);
+    if (!code || !edit.current())
+        co_return;
+    auto changing = change(edit.party(), *code);
     co_await std::move(changing);
     // change may have suspended, so the fragment can be gone by now and needs a second test before
     // the redraw.
-    if (self)
+    if (edit.alive())
         redraw();
 }
 
